When a window is printed as a picture, the repainted version of a text box that has the focus or a selection can end up where the picture does not show that box. This happens to a box partly scrolled out of its container, and to a box inside the widget hidden for the picture. The printout should show such a box only where the window's picture shows it, because otherwise it covers other content.

FensterbildZeichnen grabs the window into bild and then calls fokusAusblenden, which paints a stand-in over each QLineEdit that has the focus or a selection. The stand-in is meant to replace exactly what the grab drew for that box. Two things break this. First, when ausblenden is given, it is shown again before fokusAusblenden runs, so the boxes are examined in a different state from the one in the picture. Second, the stand-in is rendered at its full size, although a child widget is drawn only as far as its parents leave room for it.

The first problem shows up with a QLineEdit inside ausblenden that still counts as the focus widget or holds a selection. Suppose it sits at (10, 200) in fenster. The grab leaves that spot without the box, but after show() the box passes the isVisible() test again and its stand-in is painted at (10, 200). The hidden widget is thus partly back on paper. If hiding also lets a layout move other boxes before the grab, their stand-ins would be placed by the geometry after show(), not by the one in the picture. Calling fokusAusblenden before show() cures both cases, because the existing isVisible() test then skips the boxes in ausblenden and mapTo gives the positions of the grab. Passing ausblenden into fokusAusblenden as an exclusion would handle only the first case.

For the second problem, take a container that covers y 50 to 150 in fenster and a focused box 24 high that starts at y 140. The grab shows 10 rows of the box. At present the stand-in covers 24 rows, so 14 of them overwrite whatever lies below the container. With the change, the box's rectangle is intersected with that of every parent up to and including fenster, which leaves 10 rows, and the painter is clipped to them before render.

I considered visibleRegion(), but as far as I know it also clips against parents above fenster, while grab() draws fenster whole. Walking the parents only as far as fenster matches the picture better. The walk always ends, since findChildren returns only descendants of fenster. A box whose intersection is empty is skipped before a stand-in is built. This is also safer than handing render an empty clip, which Qt may treat as no clip at all.

A box that lies fully inside its parents gets a clip as large as itself, so its stand-in looks as it does today. printing/frmErgebnis.cpp prints its windows without an ausblenden, so only the clip can matter there. A widget that is already hidden must still stay hidden, so the visibility is remembered before hide() and decides whether show() is called. A test should compare the picture below a container holding a half-scrolled focused box with the same picture without focus. A second test should select text in a box inside ausblenden and check that its area stays free of the box, and that ausblenden is visible afterwards.

@@ -534,6 +534,16 @@
     for (QLineEdit* feld : fenster.findChildren<QLineEdit*>()) {
         if (!feld->isVisible() || !feld->parentWidget() || (feld != fokus && !feld->hasSelectedText()))
             continue;
+        // The picture shows a box only as far as its parents leave room for it, as in a scrolled
+        // area; the stand-in must not reach beyond that part.
+        QRect sichtbar(feld->mapTo(&fenster, QPoint(0, 0)), feld->size());
+        for (const QWidget* w = feld; w != &fenster;) {
+            w = w->parentWidget();
+            sichtbar &= QRect(w->mapTo(&fenster, QPoint(0, 0)), w->size());
+        }
+        // Scrolled out of sight altogether: the picture holds nothing of the box.
+        if (sichtbar.isEmpty())
+            continue;
         // A hidden child of the box's own parent, so that the window's style sheet reaches it too.
         std::unique_ptr<QLineEdit> ersatz(new QLineEdit(feld->parentWidget()));
         ersatz->setFocusPolicy(Qt::NoFocus);
@@ -555,6 +565,7 @@
         ersatz->setCursorPosition(0);
         ersatz->setGeometry(feld->geometry());
         QPainter maler(&bild);
+        maler.setClipRect(sichtbar);
         ersatz->render(&maler, feld->mapTo(&fenster, QPoint(0, 0)));
     }
 }
@@ -563,18 +574,18 @@
 
 void FensterbildZeichnen(QWidget& fenster, Zeichenziel& ziel, QWidget* ausblenden)
 {
-    QImage bild;
     // A widget that is already hidden is left alone, as the show() below would otherwise make it
     // appear.
-    if (ausblenden && ausblenden->isVisible()) {
+    const bool verbergen = ausblenden && ausblenden->isVisible();
+    if (verbergen)
         ausblenden->hide();
-        bild = fenster.grab().toImage();
+    QImage bild = fenster.grab().toImage();
+    // The printout shows what the window holds, not where the user is typing. This comes before the
+    // show(), so that the boxes are found as the picture has them: those in `ausblenden` hidden,
+    // the others at the places they were drawn at.
+    fokusAusblenden(fenster, bild);
+    if (verbergen)
         ausblenden->show();
-    } else {
-        bild = fenster.grab().toImage();
-    }
-    // The printout shows what the window holds, not where the user is typing.
-    fokusAusblenden(fenster, bild);
     BildEinpassen(ziel, bild);
 }
 
